When a text is too long and EncodeFrame or EncodeFrames cuts it, the cut can fall inside a surrogate pair, leaving the receiver a broken last character. A cut should keep such pairs whole, even if the text ends one code unit sooner. Texts that fit must go out unchanged.

Both encoders choose how much text to send with a plain std::min of frame.text.size() and a limit: kMaxFrameText in EncodeFrame, kMaxJoinedText in EncodeFrames. These limits count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the high surrogate is sent and the low one is dropped. The receiver then holds ill-formed UTF-16, which a later conversion probably replaces or rejects.

I want one small helper that both functions use, because the rule is the same and only the limit differs. It takes the same minimum, and if that is shorter than the text, it looks at the units on either side of the cut. When they are a high surrogate followed by a low one, it returns one unit less. Repairing the text on the receiving side would be worse, since a reader cannot tell a cut pair from a lone surrogate that the sender really had. The header layout stays the same, because the length field and the buffer size both follow from units.

Take 32767 letters followed by U+1F600, which is 32769 units. Today EncodeFrame sends 32768 units, ending in 0xD83D; with the helper it sends 32767 units, all letters. Likewise, 1048575 letters plus the same character make EncodeFrames keep 1048576 units today and 1048575 afterwards. If the units at the cut are ordinary letters, the cut stays exactly at the limit.

A text that fits must keep even a lone surrogate at its end, so the helper returns early when nothing is cut. This also matters for Part frames: each carries at most kMaxFrameText units, so EncodeFrame leaves it whole, and a pair divided between two parts is restored when the receiver joins them. Tests should pin down a pair across each limit, a pair ending exactly at the limit, a cut between plain letters, and a text of exactly kMaxFrameText units ending in a high surrogate.

@@ -29,11 +29,24 @@
     return value;
 }
 
+// How many code units of text to send when at most limit are allowed. A cut that would fall
+// inside a surrogate pair moves back one unit, so the pair is dropped whole.
+std::size_t cutLength(const std::u16string &text, std::size_t limit)
+{
+    const std::size_t units = std::min(text.size(), limit);
+    // A text that fits goes out as it is, even if it ends in a lone surrogate.
+    if (units == text.size())
+        return units;
+    const bool high = (text[units - 1] & 0xFC00) == 0xD800;
+    const bool low = (text[units] & 0xFC00) == 0xDC00;
+    return high && low ? units - 1 : units;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeFrame(const Frame &frame)
 {
-    const std::size_t units = std::min(frame.text.size(), kMaxFrameText);
+    const std::size_t units = cutLength(frame.text, kMaxFrameText);
     // The buffer starts zeroed, so the reserved field at offset 6 always goes out as 0.
     std::vector<std::uint8_t> out(kFrameHeaderSize + units * 2, 0);
     put(out, 0, kFrameMagic);
@@ -53,7 +66,7 @@
 std::vector<std::vector<std::uint8_t>> EncodeFrames(const Frame &frame)
 {
     std::vector<std::vector<std::uint8_t>> out;
-    const std::size_t units = std::min(frame.text.size(), kMaxJoinedText);
+    const std::size_t units = cutLength(frame.text, kMaxJoinedText);
     std::size_t at = 0;
     Frame piece = frame;
     // Example: a 70000-unit text gives Part frames for units 0 to 32767 and 32768 to 65535, and
